The driver tests do not check how the generate command reports its own outcome. The full-run test ignores whether the form says the run succeeded and whether it has a current picture. The failing-stage table compares only stderr lines, so a driver that called the wrong stages before reporting would pass. No test asks a run to stop. I want the full run and the failing-stage cases to check the reported outcome, and the failing cases to check which stages ran. A run cancelled after parameterizing, texturing or analyzing should stop there, and a cancelled run should keep the previous picture.

The generate command does more than call its stages. It also leaves a verdict on the form: `Last_Run_Succeeded()`, `Last_Run_Cancelled()`, `Picture()` and `Picture_Current()`. The window presumably relies on these to decide what to show and what to save. The full-run test checks the camera, the two stamp containers, the zarvic mode and the paint count, but it asks for none of these verdicts. A driver that ran every stage and then recorded a failure would still pass.

`StageFailuresReportTheirOwnLines` has a similar gap, and its own comment admits it: the log is not cleared between cases, so the calls are not compared. Each case checks only the tail of stderr. The lines say which stage reported the failure, but not which stages were entered on the way there. That matters, because the point of failing early is to spare the later stages work on incomplete data.

The third gap is cancellation. `Form1` offers `Cancel_Requested`, which its header describes as asked between the stages of a picture, with true stopping the run. The header also says that a stopped run leaves the previous picture. That is a promise to the user: pressing stop must not cost them the picture they already have. This behaviour belongs to the driver, so this fixture, with its stub stages and shared log, is the natural place to check it.

For the stop itself I want a request tied to progress and not to a count of how often the driver asks. A counter would fix the number of polls, which is a detail the header does not promise. It would break if someone added one more harmless poll. So `Cancel_After` takes the name of a logged call and returns true while that call is the last one in the log. If the driver honours the request, nothing else is logged and the answer stays true. If the driver ignores it, the next stage is logged and the comparison of calls fails.

The failure table and the cancellation test both need an expected list that ends at a chosen stage. Spelling out the same prefix in every case would be long and easy to get wrong, so `Calls_Through` builds it from one ordered list that runs from "mask 2" to "analyze 0". I leave "stamp" out of that list on purpose, since a run that ends early never reaches the stamper in any of these cases. The full-run test keeps its own literal list, so the complete order is still stated independently of the helper.

Take the "no textures" case as an example. Today the test clears `TextureIDs()`, runs the command and checks that stderr ends with the two lines naming `ZarvicImg_Texture`. An analyzer call after the failed texturer would go unnoticed as long as those lines came last. With the calls compared, the log must be exactly "mask 2", "sample", "prepare", "parameterize 1", "texture". An extra "analyze 0" makes it six entries and the case fails under its name.

Comparing calls in that table needs the log emptied for each case, because the log belongs to the fixture and repeating `SetUp()` does not replace it. I clear it at the top of the loop, and the comment that said the calls are not compared has to change with it. The mask case then expects just "mask 2". The missing-analyzer case expects the list up to "texture", because the stage is entered but there is no stub to log a call.

Each failing case should also report the right kind of ending. A failure is neither a success nor a cancellation, so both flags must be false. The form is built afresh for every case and no run on it has succeeded, so `Picture()` must be empty, which follows from its description as empty before the first successful run.

Now take a stop requested after "texture". While the log ends in "sample" or "prepare", the request answers false and the run goes on. Once the texturer has logged its call, the next time the driver asks, it gets true. The expected log is the same five entries as in the "no textures" case, but here `Last_Run_Cancelled()` must be true. That pair of cases shows why the flags matter: the calls alone cannot tell a broken run from one the user stopped.

I check stops after "parameterize 1", "texture" and "analyze 0", and I leave out a stop right after "sample". Between sampling and parameterizing the log also holds "prepare", and the header does not say whether the request is asked before or after that preparation. Fixing an order there would turn a guess into a requirement. In the three chosen places the next logged call belongs to the next stage, so the expected list is unambiguous.

The kept picture needs two runs on one form. The first must succeed and leave a picture, which I clone so that later drawing into the form's own buffer cannot change my copy as well. Then a stop after "texture" must leave a picture of the same size and type, with no pixel different, and `Picture_Current()` must still be true because neither the camera nor the view has moved. The stub stamper only logs its call, so the picture is probably blank. The check therefore proves mainly that the picture is still there and not replaced by something of another shape. It does not prove much about its content.

That same test then withdraws the request by setting `Cancel_Requested` to null and generates once more. This guards against a cancelled flag that stays set after it is first raised. The third run must report success and no cancellation. The header already defaults `Cancel_Requested` to an empty function, so clearing it restores the state that the other tests run in.

In the full-run test I add the matching positive checks: success, no cancellation, a current picture, and a picture as wide and high as the panel. The last one follows from the header, which says the picture is drawn with the view size of that run. I take the expected size from `panel.Width()` and `panel.Height()` so the check follows the fixture if its dimensions ever change.

I deliberately do not check what a cancelled run prints or how often it paints. Nothing I know of the driver states either, and a test that invents such a rule would only get in the way later. The existing checks all stay as they are. The summary at the top of the tests gains cancelled runs, since it lists what they cover.

@@ -4,8 +4,9 @@
  * The fixture builds the form on an offscreen panel, plugs in the stubs and loads a real model.
  * The stubs share one log, so the order of calls across stages can be compared as a single list.
  * Stage results also pass through the form: the sampler's decal reaches the parameterizer, and the
- * analyzer's windows reach the stamper. The tests cover a full run, failing stages, a form with
- * nothing to work on, repeated runs and the copying of parameters.
+ * analyzer's windows reach the stamper. The tests cover a full run, failing stages, cancelled
+ * runs, a form with nothing to work on, repeated runs and the copying of parameters, and check
+ * the outcome that the form reports for a run.
  */
 #include "app/Form1.h"
 #include "app/QVCHeadlessToolkit.h"
@@ -215,6 +216,29 @@
         paints = 0;
     }
 
+    // Asks the run to stop while the given call is the last one in the log. A driver that ignores
+    // the request logs the next stage, which the comparison of the calls then shows.
+    void Cancel_After(const std::string& call)
+    {
+        form->Cancel_Requested = [this, call] {
+            return !log.calls.empty() && log.calls.back() == call;
+        };
+    }
+
+    // The calls of a run that ends early with the given one. The stamper is not in the list,
+    // because a run that ends early does not reach it.
+    static std::vector<std::string> Calls_Through(const std::string& last)
+    {
+        std::vector<std::string> calls;
+        for (const char* call :
+             {"mask 2", "sample", "prepare", "parameterize 1", "texture", "analyze 0"}) {
+            calls.push_back(call);
+            if (call == last)
+                break;
+        }
+        return calls;
+    }
+
     // Runs the generate command; returns (stdout, stderr).
     std::pair<std::string, std::string> Generate()
     {
@@ -268,6 +292,12 @@
                                                      "Parameterize", "Analyze", "Stamp"}));
     // The captured camera is the panel's.
     EXPECT_EQ(QVCOGLProjector::InstancePtr()->ModelviewMatrix()[14], -4.0);
+    EXPECT_TRUE(form->Last_Run_Succeeded());
+    EXPECT_FALSE(form->Last_Run_Cancelled());
+    // The run leaves a picture of the view's size, and the view has not moved since.
+    EXPECT_TRUE(form->Picture_Current());
+    EXPECT_EQ(form->Picture().cols, panel.Width());
+    EXPECT_EQ(form->Picture().rows, panel.Height());
     EXPECT_EQ(form->AppItem()->StampGridCntrs().size(), 2u);
     EXPECT_EQ(form->AppItem()->AppProp().Zarvic_Mode(), QVEnumZarvicMode::Zarvic);
     EXPECT_EQ(paints, 1);
@@ -301,23 +331,30 @@
     struct Case {
         const char* name;
         std::function<void(DriverFixture&)> break_it;
+        std::vector<std::string> calls;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"mask", [](DriverFixture& f) { f.mask_ok = false; },
+         Calls_Through("mask 2"),
          {"QVCSampleMask::Create: Create_Specific failed",
           "Form1::ZarvicImg_Sample: mask_pt->Create() failed",
           "Form1::ZarvicImg_Create: ZarvicImg_Sample failed"}},
         {"no textures", [](DriverFixture& f) { f.form->AppItem()->TextureIDs().clear(); },
+         Calls_Through("texture"),
          {"Form1::ZarvicImg_Texture: texturer->Texture() failed",
           "Form1::ZarvicImg_Create: ZarvicImg_Texture failed"}},
+        // Without an analyzer there is no stub to log a call, so the texturer's is the last.
         {"no analyzer", [](DriverFixture& f) { f.form->Image_Stages().Analyzer = nullptr; },
+         Calls_Through("texture"),
          {"Form1::ZarvicImg_Analyze: analyzer->Analyze() failed",
           "Form1::ZarvicImg_Create: ZarvicImg_Analyze failed"}},
     };
     for (const Case& c : cases) {
+        // The log belongs to the fixture and would carry the previous case's calls into this one.
+        log.calls.clear();
         // Builds a fresh form for each case and sets every stage again, which undoes the analyzer
-        // set to null. The log is not cleared, so its calls are not compared in this test.
+        // set to null.
         SetUp();
         Load_Item();
         // Must follow Load_Item, since one case changes the loaded item's texture list.
@@ -330,6 +367,12 @@
         // Compares only the tail, so other messages may come before the expected ones.
         EXPECT_EQ(std::vector<std::string>(lines.end() - c.lines.size(), lines.end()), c.lines)
             << c.name;
+        EXPECT_EQ(log.calls, c.calls) << c.name;
+        // A failure is neither a success nor a stop that was asked for.
+        EXPECT_FALSE(form->Last_Run_Succeeded()) << c.name;
+        EXPECT_FALSE(form->Last_Run_Cancelled()) << c.name;
+        // No run of this fresh form has succeeded, so there is no picture yet.
+        EXPECT_TRUE(form->Picture().empty()) << c.name;
         // SetUp does not reset this flag, so the mask failure would otherwise spread to the later
         // cases.
         mask_ok = true;
@@ -372,6 +415,50 @@
     EXPECT_EQ(Counted_Windows::alive, 0);
 }
 
+TEST_F(DriverFixture, CancelRequestStopsTheRunBeforeTheNextStage)
+{
+    // The call logged after each of these belongs to the next stage, so the log must end there.
+    for (const char* last : {"parameterize 1", "texture", "analyze 0"}) {
+        log.calls.clear();
+        SetUp();
+        Load_Item();
+        Cancel_After(last);
+        Generate();
+        EXPECT_EQ(log.calls, Calls_Through(last)) << last;
+        EXPECT_TRUE(form->Last_Run_Cancelled()) << last;
+        EXPECT_FALSE(form->Last_Run_Succeeded()) << last;
+        EXPECT_TRUE(form->Picture().empty()) << last;
+        EXPECT_TRUE(form->AppItem()->StampGridCntrs().empty()) << last;
+    }
+}
+
+TEST_F(DriverFixture, CancelledRunKeepsThePreviousPicture)
+{
+    Load_Item();
+    Generate();
+    ASSERT_TRUE(form->Last_Run_Succeeded());
+    // A copy of its own, so that drawing into the form's picture could not change it as well.
+    const cv::Mat before = form->Picture().clone();
+    ASSERT_FALSE(before.empty());
+
+    Cancel_After("texture");
+    Generate();
+    EXPECT_TRUE(form->Last_Run_Cancelled());
+    EXPECT_FALSE(form->Last_Run_Succeeded());
+    EXPECT_TRUE(form->Picture_Current());
+    // cv::norm compares only images of one size and type.
+    ASSERT_EQ(form->Picture().rows, before.rows);
+    ASSERT_EQ(form->Picture().cols, before.cols);
+    ASSERT_EQ(form->Picture().type(), before.type());
+    EXPECT_EQ(cv::norm(form->Picture(), before, cv::NORM_INF), 0.0);
+
+    // With the request withdrawn the next run completes and no longer counts as cancelled.
+    form->Cancel_Requested = nullptr;
+    Generate();
+    EXPECT_FALSE(form->Last_Run_Cancelled());
+    EXPECT_TRUE(form->Last_Run_Succeeded());
+}
+
 TEST_F(DriverFixture, ParameterMappingNeedsACurrentMeshItem)
 {
     form->ZIParam().set_Density(42);
